When copying a file fails partway, for example because the volume is full, the unfinished copy stays behind. After a failed PutEntry() it sits in the target folder under the real name, so it looks like a proper entry and blocks another attempt. After a failed CopyInPlace() it stays as `inplace_update#part` in the folder that was being worked on and uses up space there. A copy that fails should be cleaned up, and errno should still give the reason for the failure. A file that already held the name must stay untouched, and successful copies must come out as they do today.

CopyFile() opens the source, creates the target with O_CREAT and O_EXCL, transfers the content, sets the times and possibly the mode, and then closes the target. Each of the steps after the creation can report failure, apart from futimens(), whose result is deliberately ignored. In each of those cases the function returns false, and the Descriptor named `to` closes the file, but the directory entry remains. A false result therefore means that there may or may not be a new file in the target folder, and the caller is not told which.

For PutEntry() this matters because the copy is made directly under the final name. Take a regular file of 1 MiB on a volume that refuses hard links, with no cloning and room for about 600 KiB more. The content goes over in blocks of 0x40000 bytes, which is 256 KiB. Two blocks fit and the third fails, probably with ENOSPC. Today PutEntry() returns false and leaves a truncated file under the real name with mode 0600. If the caller frees some space and tries again, O_EXCL refuses the name, so the leftover blocks the retry.

There is a quieter variant. Suppose a file of 4096 bytes with mode 0755 is copied completely, futimens() succeeds, and then fchmod() fails. The result is false, yet the file left behind has the original's size and modification time, and only its mode is wrong, at 0600. The header says that IsUpToDate() accepts a copy of the same size and time, so a later check would take this failed copy for a good one. The same can happen when close() is the step that fails.

CopyInPlace() is less exposed, because it writes to PartName and replaces the real name only by renameat(). Its old file survives any failure. However, the part file stays in the folder if the copy or the rename fails. The unlinkat() at the start of CopyInPlace() would remove it, but only when the function next runs on the same folder. Its comment speaks of an interrupted run, whereas an ordinary failure leaves the same file today. After a full disk, that is also space that the user needs back.

The cause is that nothing owns the new directory entry. Descriptor owns the open file, but it knows neither the folder nor the name. I therefore want a small class in the anonymous namespace, PartialFile, which holds the folder, the name, the Descriptor and a flag saying whether this object created the file. Its destructor closes the file and unlinks the name unless the file has been declared finished. This follows the way Descriptor already handles the lower-level resource.

The obvious alternative is an unlinkat() at each failing return of CopyFile(). That would not cover renameat(), which runs in CopyInPlace() after CopyFile() has succeeded, so the cleanup would be needed in two functions. It would also have to distinguish a failed creation from a later failure. Copying to a temporary name in PutEntry() as well would be another option, but a plain rename replaces a file in the way, whereas PutEntry() requires a free name. Creating the final name with O_EXCL keeps that requirement simple.

The most important edge case is a name that is already taken. If openat() fails with EEXIST, the file belongs to somebody else and must not be removed. For this reason create() sets m_isOurs only if the descriptor is open, and the destructor returns at once when the flag is false. A PartialFile that was never created, because the source could not be opened, takes the same early exit. Cleanup thus depends on a successful creation and not merely on a false result.

The second edge case is errno. The header promises that a false result leaves the reason there, and closing or unlinking during cleanup could overwrite it. The destructor saves errno first, then closes the file, unlinks the name and restores the value. It closes m_file explicitly, because the member's own destructor runs only after that restore. In the 1 MiB example the caller still finds the error of the failed write, but the name is free again. The result of unlinkat() is ignored, since the original failure is the more useful one to report.

The lifetime of the object decides where it is declared. CopyInPlace() must still own the file while it renames it, so the object cannot be local to CopyFile(). Both public functions declare the PartialFile and pass it by reference, in place of the folder and the new name. CopyFile() creates, fills and closes it, but does not declare it finished. PutEntry() calls keep() after a successful copy, and CopyInPlace() calls moveTo(), which renames the file and gives up ownership only if renameat() succeeds.

Giving up ownership after the rename is necessary for correctness. Once the part file has taken over the real name, PartName no longer refers to it, and the destructor should not attempt to remove anything. If the rename fails, the flag stays set, the part file goes away and the real name still refers to its old file.

I also want to call fstat() on the source before the target is created. At present the target comes first, so a failing fstat() already leaves an empty file. With cleanup in place either order would be correct, but there is no reason to create a file before the times and mode of the source are known. The target is still created only after the source has opened, so a missing source gives the error of its own openat(), as it does now.

On success the observable result stays the same. The target is opened with the same flags and with WhileCopying as its mode, futimens() and fchmod() receive the same values, and the result of close() still counts. The signatures of PutEntry() and CopyInPlace() do not change, so their callers in TreeBuild.cpp, TreeSettle.cpp and EntryOwner.cpp need no adjustment. What they can notice is that a failed copy is no longer found in the folder.

A test can pin this down with CopyInPlace(), which always copies. With a file size limit below the size of the source and the corresponding signal ignored, the call should return false, errno should be EFBIG, the original should be intact and `inplace_update#part` should be absent. Whether cloning gets around that limit on the test volume still has to be checked. A second case should call PutEntry() on a taken name and expect EEXIST with the existing content unchanged. A successful CopyInPlace() should leave the same content with mode 0600 under the name, and no part file.

@@ -24,6 +24,56 @@
 // 0x40000 bytes is 256 KiB per read when the content cannot be cloned.
 constexpr std::size_t BlockSize = 0x40000;
 
+// A new file under a name of an open folder. Until keep() or moveTo() declares it finished, the
+// destructor removes it again, so that a failed copy is not left behind. A file that had the name
+// before create() is not touched.
+class PartialFile {
+public:
+    PartialFile(int folder, const char *name) : m_folder(folder), m_name(name) {}
+    ~PartialFile()
+    {
+        if (!m_isOurs) {
+            return;
+        }
+        const int error = errno; // why the copy failed; the caller wants to know that
+        m_file.reset();
+        (void)::unlinkat(m_folder, m_name, 0);
+        errno = error;
+    }
+    Q_DISABLE_COPY(PartialFile)
+
+    // Creates the file and opens it for writing. O_EXCL makes this fail if the name already exists.
+    bool create()
+    {
+        m_file.reset(
+            ::openat(m_folder, m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, WhileCopying));
+        m_isOurs = m_file.isOpen();
+        return m_isOurs;
+    }
+
+    int number() const { return m_file.number(); }
+    bool close() { return m_file.close(); }
+
+    // Leaves the file where it is.
+    void keep() { m_isOurs = false; }
+
+    // Renames the file within its folder, over a file in the way, and leaves it there.
+    bool moveTo(const char *newName)
+    {
+        if (::renameat(m_folder, m_name, m_folder, newName) != 0) {
+            return false;
+        }
+        keep();
+        return true;
+    }
+
+private:
+    const int m_folder;
+    const char *const m_name;
+    Descriptor m_file;
+    bool m_isOurs = false; // whether create() made the file and it is not finished
+};
+
 // A clone of the content is tried first. Otherwise the content is read in blocks, retrying reads
 // interrupted by signals, until read() returns 0 at end of file.
 bool CopyContent(int from, int to)
@@ -48,29 +98,27 @@
     }
 }
 
-bool CopyFile(int fromFolder, const char *name, int toFolder, const char *newName, bool withMode)
+// Creates, fills and closes the copy. The caller declares it finished if this succeeds; otherwise
+// the copy removes itself.
+bool CopyFile(int fromFolder, const char *name, PartialFile &copy, bool withMode)
 {
     const Descriptor from(
         ::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // O_EXCL makes the copy fail if newName already exists. The target is opened only after the
-    // source opened.
-    Descriptor to(from.isOpen() ? ::openat(toFolder, newName,
-                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, WhileCopying)
-                                : -1);
     struct stat about {};
-    if (!to.isOpen() || ::fstat(from.number(), &about) != 0 ||
-        !CopyContent(from.number(), to.number())) {
+    // The target is created only after the source opened and its times and mode are known.
+    if (!from.isOpen() || ::fstat(from.number(), &about) != 0 || !copy.create() ||
+        !CopyContent(from.number(), copy.number())) {
         return false;
     }
     const std::array<timespec, 2> times{AccessTime(about), ModificationTime(about)};
-    (void)::futimens(to.number(), times.data()); // the time is not part of a release
+    (void)::futimens(copy.number(), times.data()); // the time is not part of a release
     // With withMode only the permission bits 0777 are carried over, so set-id and sticky bits are
     // dropped. Without it the copy stays at 0600.
-    if (withMode && ::fchmod(to.number(), about.st_mode & 0777U) != 0) {
+    if (withMode && ::fchmod(copy.number(), about.st_mode & 0777U) != 0) {
         return false;
     }
     // The close result counts because a write error can first appear when the file is closed.
-    return to.close();
+    return copy.close();
 }
 
 } // namespace
@@ -92,7 +140,12 @@
     if (S_ISREG(about.st_mode)) {
         // Only regular files are copied. Links, folders and other entries fail with the original
         // errno.
-        return CopyFile(from, name, to, name, true);
+        PartialFile copy(to, name);
+        if (!CopyFile(from, name, copy, true)) {
+            return false;
+        }
+        copy.keep();
+        return true;
     }
     errno = error;
     return false;
@@ -119,6 +172,7 @@
     (void)::unlinkat(folder, PartName, 0); // left by an interrupted run; usually there is none
     // The content is copied under PartName and then renamed over the name. The name thus always
     // refers to a whole file, and the rename ends the sharing with the other name.
-    return CopyFile(folder, name, folder, PartName, false) &&
-           ::renameat(folder, PartName, folder, name) == 0;
+    // If either step fails, the name keeps its old file and the copy is removed.
+    PartialFile copy(folder, PartName);
+    return CopyFile(folder, name, copy, false) && copy.moveTo(name);
 }
